The tile mode cases in the texture sampling test give S and T the same clamp, mirror, mask, shift and origin, and the CPU reference can only describe that situation. A shader that reads one axis's settings for the other, or applies the S settings to both, therefore matches the reference on every pixel and passes. I want the reference to follow each axis's own settings, and the test to also draw tiles whose S and T settings differ, so that such a mix-up fails. The existing five cases must keep their settings and expectations.

A Mode today carries one clampMirror, one mask, one shiftScale and one origin, and its comments say outright that these stand for cms and cmt together, and for uls and ult together. SetUp then writes each value to both halves of the RDPTile through chained assignments, such as the one that sets shiftScaleS and shiftScaleT. The reference in expected does the same thing from the other side: imageCoordinate uses mode.shiftScale and mode.origin whichever axis it is asked about, and consoleAxis gets the same mode for s and for t.

The result is a check that cannot see a whole class of mistakes. If the raster program used cmt where it should use cms, or maskWidth for both directions, the numbers it read would be identical to the right ones in all five modes. The comparison between the ubershader and the specialised module does not help, because both could carry the same mistake. The replacement's colours do tell x from y, so a transposed image would be caught, but swapped settings would not.

Pixel (0, 0) shows this. Its coordinate is -2 + 0.125, so -1.875 console texels, which is -7.5 in image texels and floors to -8. Under the present mirror mode, with a mask of 2, both axes resolve to replacement texel 7, so red and green are both 120 whether or not S and T are exchanged. If S clamps and T mirrors instead, the clamped axis gives 0 and the mirrored one gives 7, so the expected red is 8 and green is 120. A shader with the axes swapped would give 120 and 8, which fails at once because point samples are compared exactly.

The fix is to split the per-axis values into a small record of their own and let a Mode hold one for S and one for T, with the name and halfShift remaining on the whole tile. The half shift belongs there because GPUTile has a single halfShiftFlag and the filter is chosen per draw. consoleAxis already works on one axis at a time, so it only needs to take the per-axis record, and the arithmetic inside it can stay exactly as it is. In expected, imageCoordinate takes the axis as an argument, and both the point sample and the four-corner blend pass mode.s for the horizontal lookup and mode.t for the vertical one.

I considered leaving Mode alone and pairing up existing entries by index for each draw. That would touch fewer lines, but each entry has its own halfShift, so a pair could contradict itself, and a table of index pairs is harder to read than rows that spell out both axes. The five existing rows simply repeat their values for S and T, so their tiles and expected colours come out as before.

Two new rows are enough. One clamps across and mirrors down. The other has the shift of 0.5, the origin of 1 and a mask of 4 across, with a plain clamp down, so that every per-axis field differs between S and T, including the lrs and lrt derived from the origin. For that row, pixel (0, 0) has an S coordinate of -7.75, which wraps to replacement texel 8, while T clamps to 0, giving red 136 and green 8. I keep both rows point sampled, because their comparison then has no rounding allowance and any slip between axes shows as a clear difference.

In SetUp, each chained assignment to the RDPTile has to become two, one per axis. The rule that adds the clamp bit when the mask is 0 must look at that axis's own mask; otherwise an unmasked T next to a masked S would get the wrong bits. The tile arrays are sized from the modes table, so they grow with it without further work.

The mip chain test also builds a Mode by hand, and its flat initialiser no longer fits the new shape. It needs the same values given for both axes, which changes nothing in what that test draws, since its tiles are filled separately. As the program stands, the new rows should pass, because each axis uses settings that an existing row already exercises; only the combination is new.

@@ -42,25 +42,33 @@
     return {std::uint8_t(x * 16 + 8), std::uint8_t(y * 16 + 8), std::uint8_t((x * 7 + y * 3) & 0xFF), 255};
 }
 
+// What a tile does on one axis.
+struct AxisMode {
+    std::uint32_t clampMirror; // cms or cmt: bit 0 mirror, bit 1 clamp
+    std::uint32_t mask;        // texels, 0 none
+    float shiftScale;
+    float origin;              // uls or ult in texels
+};
+
 struct Mode {
     const char* name;
-    std::uint32_t clampMirror; // cms and cmt: bit 0 mirror, bit 1 clamp
-    std::uint32_t mask;        // texels, 0 none
-    float shiftScale;
-    float origin;              // uls and ult in texels
+    AxisMode s, t;
     bool halfShift;            // bilinear, with the filter offset half a console texel
 };
 
+// The last two set S and T differently, so that settings read from the wrong axis show.
 const Mode modes[] = {
-    {"clamp", 2, 0, 1.0f, 0.0f, false},
-    {"mirror", 1, 2, 1.0f, 0.0f, false},
-    {"mask", 0, 2, 1.0f, 0.0f, false},
-    {"shift and origin", 0, 4, 0.5f, 1.0f, false},
-    {"half shift", 0, 2, 1.0f, 0.0f, true},
+    {"clamp", {2, 0, 1.0f, 0.0f}, {2, 0, 1.0f, 0.0f}, false},
+    {"mirror", {1, 2, 1.0f, 0.0f}, {1, 2, 1.0f, 0.0f}, false},
+    {"mask", {0, 2, 1.0f, 0.0f}, {0, 2, 1.0f, 0.0f}, false},
+    {"shift and origin", {0, 4, 0.5f, 1.0f}, {0, 4, 0.5f, 1.0f}, false},
+    {"half shift", {0, 2, 1.0f, 0.0f}, {0, 2, 1.0f, 0.0f}, true},
+    {"clamp across, mirror down", {2, 0, 1.0f, 0.0f}, {1, 2, 1.0f, 0.0f}, false},
+    {"shift and origin across, clamp down", {0, 4, 0.5f, 1.0f}, {2, 0, 1.0f, 0.0f}, false},
 };
 
 // The replacement texel that image texel j (of the tile, origin 0) reads on one axis, the console's way.
-int consoleAxis(const Mode& mode, int j) {
+int consoleAxis(const AxisMode& mode, int j) {
     int texel = j >= 0 ? j / factor : -((-j + factor - 1) / factor);
     int sub = j - texel * factor;
     const bool clamped = (mode.clampMirror & 2u) != 0 || mode.mask == 0;
@@ -87,14 +95,15 @@
 // The expected colour of pixel (x, y): the coordinate at its centre in image texels, then a point
 // sample, or a bilinear blend of four texels around it moved back by half a console texel.
 std::array<float, 4> expected(const Mode& mode, std::uint32_t x, std::uint32_t y) {
-    const auto imageCoordinate = [&](std::uint32_t pixel) {
+    const auto imageCoordinate = [](const AxisMode& axis, std::uint32_t pixel) {
         const double uv = firstTexel + (pixel + 0.5) / factor;
-        return (uv * mode.shiftScale - mode.origin) * factor;
+        return (uv * axis.shiftScale - axis.origin) * factor;
     };
-    const double s = imageCoordinate(x), t = imageCoordinate(y);
+    const double s = imageCoordinate(mode.s, x), t = imageCoordinate(mode.t, y);
     std::array<float, 4> color{};
     if (!mode.halfShift) {
-        const auto texel = replacementTexel(consoleAxis(mode, int(std::floor(s))), consoleAxis(mode, int(std::floor(t))));
+        const auto texel = replacementTexel(consoleAxis(mode.s, int(std::floor(s))),
+                                            consoleAxis(mode.t, int(std::floor(t))));
         for (int c = 0; c < 4; ++c) color[c] = texel[c] / 255.0f;
         return color;
     }
@@ -103,7 +112,7 @@
     const double fs = cs - s0, ft = ct - t0;
     for (int corner = 0; corner < 4; ++corner) {
         const int ds = corner & 1, dt = corner >> 1;
-        const auto texel = replacementTexel(consoleAxis(mode, s0 + ds), consoleAxis(mode, t0 + dt));
+        const auto texel = replacementTexel(consoleAxis(mode.s, s0 + ds), consoleAxis(mode.t, t0 + dt));
         const double weight = (ds ? fs : 1 - fs) * (dt ? ft : 1 - ft);
         for (int c = 0; c < 4; ++c) color[c] += float(weight * texel[c] / 255.0);
     }
@@ -170,11 +179,16 @@
         std::uint32_t indices[count][5] = {};
         for (std::size_t i = 0; i < count; ++i) {
             const Mode& mode = modes[i];
-            tiles[i].shiftScaleS = tiles[i].shiftScaleT = mode.shiftScale;
-            tiles[i].uls = tiles[i].ult = mode.origin * 4.0f;
-            tiles[i].lrs = tiles[i].lrt = (mode.origin + consoleSize - 1) * 4.0f;
-            tiles[i].cms = tiles[i].cmt = mode.clampMirror | (mode.mask == 0 ? 2u : 0u);
-            tiles[i].maskWidth = tiles[i].maskHeight = mode.mask;
+            tiles[i].shiftScaleS = mode.s.shiftScale;
+            tiles[i].shiftScaleT = mode.t.shiftScale;
+            tiles[i].uls = mode.s.origin * 4.0f;
+            tiles[i].ult = mode.t.origin * 4.0f;
+            tiles[i].lrs = (mode.s.origin + consoleSize - 1) * 4.0f;
+            tiles[i].lrt = (mode.t.origin + consoleSize - 1) * 4.0f;
+            tiles[i].cms = mode.s.clampMirror | (mode.s.mask == 0 ? 2u : 0u);
+            tiles[i].cmt = mode.t.clampMirror | (mode.t.mask == 0 ? 2u : 0u);
+            tiles[i].maskWidth = mode.s.mask;
+            tiles[i].maskHeight = mode.t.mask;
             gpuTiles[i].tcScale[0] = gpuTiles[i].tcScale[1] = float(factor);
             gpuTiles[i].ulScale[0] = gpuTiles[i].ulScale[1] = float(factor);
             gpuTiles[i].texelMask[0] = gpuTiles[i].texelMask[1] = 0xFFFFFFFFu;
@@ -342,7 +356,7 @@
 
     for (std::uint32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "point sampled at level 2" : "bilinear between levels 1 and 2");
-        Mode mode{"", 0, consoleSize, 1.0f, 0.0f, i == 1};
+        Mode mode{"", {0, consoleSize, 1.0f, 0.0f}, {0, consoleSize, 1.0f, 0.0f}, i == 1};
         const ShaderDescription d = description(mode);
         RasterShader specialised(device_.get(), d, uber_->pipelineLayout(), ferrin::RenderShaderFormat::SPIRV,
                                  Lumara::Multisampling(), nullptr, modules_);
